The frame callback tests do not check what a voice's position is while the callback runs. Add coverage that the callback sees the position already moved for its own frame, even when several frames pass in one step, because code that refills streams from the callback depends on it.

FrameCallback increments g_callbacks and stores whether interrupts are enabled, and it never looks at a voice. The checks after it cover the interrupt state and the pointer that AXRegisterCallback returns. None of this says where a voice stands at the moment the callback runs. The contract of platform::audio::Advance does say it: for every whole frame, each running voice's address moves first, and then the callback runs. A stream refill that reads currentAddress in the callback probably relies on exactly that order.

Two ordering mistakes would leave FrameCallback's observations the same. Advance could call the callback before it moves the voices, or it could move the voices through all frames and then make all the calls. In both cases the number of calls and the interrupt flag are unchanged. Reading the position after Advance returns does not help either, because the final address is the same. The address therefore has to be read inside the callback, once per call.

I prefer a second callback, WatchCallback, to extending FrameCallback. FrameCallback needs no voice today, and reading one there would force every user of it to set a voice up first. WatchCallback appends the watched voice's currentAddress to a vector. The test sets the voice and clears the vector before it registers the callback, so the fixture needs no change.

The test should pass three frames in a single Advance call, since separate calls could not reveal that moves are batched ahead of the callbacks. A voice at ratio 1 that starts at address 2 moves 96 samples per frame. Samples 96, 192 and 288 lie at nibble addresses 110, 220 and 330, so those are the expected entries. Calling back too early would record 2, 110 and 220, and batching the moves would record 330 three times. Comparing whole vectors also pins the number of calls. The end address of 0x100000 is far beyond these positions, so looping plays no part.

@@ -35,6 +35,14 @@
 {
     ++g_callbacks;
     g_callbackInterruptsEnabled = platform::os::InterruptsEnabled();
+}
+
+// The voice WatchCallback reads, and the address it found there at each call.
+const AXVPB* g_watchedVoice = nullptr;
+std::vector<std::uint32_t> g_watchedAddresses;
+void WatchCallback()
+{
+    g_watchedAddresses.push_back(g_watchedVoice->pb.addr.currentAddress);
 }
 
 class AXTest : public ::testing::Test
@@ -160,6 +168,18 @@
     EXPECT_TRUE(platform::os::InterruptsEnabled());
     // Registering returns the previous callback, and passing null here also unhooks it.
     EXPECT_EQ(AXRegisterCallback(nullptr), &FrameCallback);
+}
+
+TEST_F(AXTest, FrameCallbackSeesThePositionMovedForItsOwnFrame)
+{
+    g_watchedVoice = Running(2, 0x100000, 2, true);
+    g_watchedAddresses.clear();
+    AXRegisterCallback(WatchCallback);
+    // Three frames in one call: moving the voice through all of them before the first callback
+    // would record the last address three times.
+    platform::audio::Advance(3 * platform::audio::kFrameTicks);
+    const std::vector<std::uint32_t> expected{AddressOfSample(96), AddressOfSample(192), AddressOfSample(288)};
+    EXPECT_EQ(g_watchedAddresses, expected);
 }
 
 TEST_F(AXTest, RateSetterSaturatesAndStopsOnNonsense)
